A save returns as if the new settings are safe, but only the file's contents are pushed to disk. The folder entry that puts the new file in place, and any folders created for a first save, are left to the system's own schedule. A power cut shortly after a save can therefore bring back the old settings, or lose a first save altogether. A completed save should have those entries synced too, wherever the system permits it. A save should also not fail merely because a signal interrupts the sync. Failure messages should otherwise stay as they are.

The present code takes care over the contents of the file. It calls `::fsync` on the save file's handle before `commit()`, because `commit()` syncs too but ignores a failure there. What it leaves out is the directory. `commit()` puts the temporary file in place by a rename, and a rename changes an entry in the containing folder, not the file itself. Syncing the file gives no portable guarantee that this entry has reached the disk.

The same gap exists one step earlier. `writeSettingsFile` calls `QDir().mkpath` for the folder and goes straight on to open the save file. Each folder that `mkpath` makes is a new entry in its parent, and nothing syncs those parents. On a first save the consequence is worse than on a later one: after a power cut there may be no old file to fall back on and no folder either.

Take `/home/user/.config/a/b/settings` as the path, with `/home/user/.config` present and `a` missing. Under the present lines, `mkpath` creates `a` and `b`, the file's bytes are synced, the rename happens, and the call returns with no folder synced. Under the new lines, `createFolder` first collects `/home/user/.config/a` and `/home/user/.config`, the two parents that are about to gain an entry. It then calls `mkpath` and syncs both. After `commit()`, `/home/user/.config/a/b` is synced as well, because that is where the rename took place. When the folder already exists, the collected list is empty and only the last of these syncs happens.

The parents have to be collected before `mkpath` runs, since afterwards there is no telling which levels are new. The walk goes upwards until it meets a folder that exists. It also stops when a path is its own parent, which covers an empty path as well as the root, so it cannot run forever. If `mkpath` fails, `createFolder` simply returns. Opening the save file then fails and supplies the reason, which is how such a failure comes out today.

The sync after the rename belongs in `commitSettingsFile` and not in `writeSettingsFile`. The settings tests call `commitSettingsFile` directly with a save file of their own, and its declared job is to have the bytes on disk and in place. The folder to sync is not always the one in `file.fileName()`, though. `QSaveFile` follows a symbolic link and replaces the link's target, so the changed entry is in the target's folder. I therefore resolve the name with `canonicalFilePath()` once the commit has succeeded, and take the folder from the result.

The awkward question is what to do when a folder cannot be synced. Throwing a `Failure` looks consistent with the file's own sync, but the header promises that a throw leaves the old file as it was, and by then the new file is already in place. A message saying that the settings cannot be saved would be wrong, because the next load would read the new ones. So `syncFolder` makes a best effort and ignores failures, both when opening the folder and when syncing it. A folder that may be written but not read, for instance, cannot be opened with `O_RDONLY`, and a save into it succeeds today, so it has to go on succeeding.

The existing `::fsync` call has a related weakness. Its condition excuses `EINVAL` and nothing else. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, which differs from `EINVAL`, so the present lines cancel the writing and throw with the system's text for an interrupted call. The disk has done nothing wrong in that case. The new `syncDescriptor` repeats the call for as long as it reports `EINTR`, and still treats `EINVAL` as success. For a real error such as `ENOSPC` it returns false with `errno` untouched, so `strerror` gives the same reason as before. The folders go through the same function, which keeps the rule in one place.

The price is at least one more `fsync` per save, plus one for each folder level created. A settings file is small and is probably saved rarely, so I accept that delay. I considered opening the folder before the commit, so that a failure to open it could still stop the save, but that would turn saves that work today into failures.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A save into two missing folder levels should create both and leave exactly the given bytes. A save through a symbolic link should keep the link and update its target. A save whose folder cannot be created should still throw. The `EINTR` case needs an interposed `fsync` that fails once and then succeeds, after which the save should complete without a `Failure`.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,49 @@
     //: %1 is the settings file's path, %2 the reason the system gives.
     return Failure(QCoreApplication::translate("SettingsFile", "Cannot save the settings to %1: %2")
                        .arg(isolated(path), reason));
+}
+
+// Syncs an open file or folder, again when a signal interrupts it. One of a kind that cannot
+// be synced (EINVAL) counts as done; after any other failure errno holds the reason.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the entries of a folder on disk: a file renamed into it, a folder made in it. A failure
+// is ignored, as the entries are in place by then and a folder may be writable but not readable.
+void syncFolder(const QString& folder)
+{
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Creates the folder with the missing ones above it, and syncs every folder that gains an entry.
+// A failure is left to the opening of the file, which gives the reason.
+void createFolder(const QString& folder)
+{
+    // Which levels are new can only be told before they are made.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (parents.isEmpty() || !QDir().mkpath(folder))
+        return;
+    for (const QString& parent : parents)
+        syncFolder(parent);
 }
 
 } // namespace
@@ -48,7 +93,7 @@
 void writeSettingsFile(const QString& path, const QByteArray& bytes)
 {
     // The folder in the user's configuration folder does not exist before the first save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw cannotSave(path, file.errorString());
@@ -76,11 +121,15 @@
         throw cannotSave(file.fileName(), reason);
     }
     // commit() syncs too but ignores a failure there, and a full disk may only show at that point.
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0 && errno != EINVAL) {
+    if (file.handle() >= 0 && !syncDescriptor(file.handle())) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         throw cannotSave(file.fileName(), reason);
     }
     if (!file.commit())
         throw cannotSave(file.fileName(), file.errorString());
+    // The rename is on disk only once its folder is. QSaveFile follows a symbolic link, so
+    // that is the folder of the link's target.
+    const QFileInfo saved(QFileInfo(file.fileName()).canonicalFilePath());
+    syncFolder(saved.absolutePath());
 }
